Some of the conductor's failure reports are tested at one position only. An imposed displacement at a free node is tried only along y, and a wall edge without shares only on edge J. A conductor that always reported the same end or direction would therefore pass. Extend the tests so that faults in members, walls, supports and load records are tried at the different ends, sides, directions, record positions and load cases, each with its exact report. Also cover an edge load that names a missing load case. Users find the faulty input through these numbers, so a wrong one misleads them.

The conductor reports a failure as an operation name plus data, and much of that data is numeric codes. The logger interface defines them as 0 for I and 1 for J, 0 for a and 1 for b, and 0, 1, 2 for x, y and rotation. A load record is named by a kind number and its ordinal in its list. The fixture's recorder turns each report into one line, so a test can compare the codes exactly.

The weakness is in which codes the failure table exercises. ImposedDispAtFreeNode expects "ImposedDispIsSetAtNonSupportedNode 1 1 C 0 1", so the only direction it tries is y. WallEdgeWithoutShares clears AlphaY.second and expects "BothAlphaYOfWallElementAreZero W 1", which is edge J. WallCornersAtOnePosition puts both coinciding corners on edge J and expects "V 1 0 1 1". A constant in place of the real code would satisfy any of these.

The load entries have the same problem in their record key. ImposedLoadAtMissingNode and ImposedLoadOfMissingCase both expect the key 1 1, so the offending record is always the second in its list. EdgeLoadOnMissingElement expects 3 0, always the first. A conductor that mixed up the ordinal with some other number that happens to be 1 would not be caught by those lines.

To make this concrete, I take the displacement {0, 0.01, 0} at C. The table expects the line to end in "C 0 1", and a conductor that hard-codes direction 1 also produces it. With {0.01, 0, 0} the correct line ends in "C 0 0", and with {0, 0, 0.01} it ends in "C 0 2". The hard-coded version still ends both lines in 1, so the loop over directions fails on it twice.

The load records benefit in the same way. I build a portal with two load cases, one valid imposed load in each, and then add a displacement along x at C in the second case. The expected line is "ImposedDispIsSetAtNonSupportedNode 1 2 C 1 0". Kind 1, ordinal 2, case 1 and direction 0 are spread out enough that swapping the ordinal with the case, or the case with the direction, changes the text.

I consider adding one table entry per code, as the file does for distinct faults. For three directions, two ends and four wall corners that means a long run of nearly identical entries that differ in one digit, and a slip in a digit would be hard to see. Loops that compute the expected line from the same index that places the fault are shorter. They also state the rule itself, namely that the code follows the fault. Table entries remain right for faults that are single situations.

Three such situations do go into the table. ImposedDispOfMissingCase imposes a displacement at the supported node A in case 1 of a one-case run, so only the case number is wrong. EdgeLoadOfMissingCase does the same for a uniform load on BC and expects "SpecifiedLoadNumberIsOver 3 0 BC 1". WallCornersOfEdgeIAtOnePosition mirrors the existing corner entry, with E placed on B, and expects "V 0 0 0 1".

The loops need the same assertions as the parameterised test: the run fails, the calls match exactly, and the run still fails with an empty LoggerBundle. At present these assertions sit inside ReportsTheFailureAndFails. I move them into ExpectFailure, which takes the records and the expected reports, and the parameterised test calls it after spoiling the portal. No assertion is lost, and the looped cases get the run without a logger as well. SCOPED_TRACE on the first report tells me which iteration failed, because a bare EXPECT_TRUE inside a loop would not.

Wall records hold their per-edge values in members called first and second rather than in an indexable array, as AlphaY.second shows. A loop therefore needs a way from a code to a member, and AtCode does only that: 0 gives first, anything else second. I make it a template on the whole pair type, because NodeID nests one pair inside another while AlphaY, IsLaGiven and La hold other types. Applying it twice to NodeID reaches any of the four corners.

Each looped case must contain exactly one fault, or the result would depend on the order of the checks. So every iteration starts from a fresh Portal(). For the displacement case the node C is entirely free and only one component is nonzero. For the zero-coefficient case the spring has 100 in the other two directions and 0 in the tested one. For a spring at the fixed node D, only the tested direction has a coefficient. There is then a single direction that can be named.

The wall reference point needs a little care. The value 4.0 has to reach the end of the edge on both sides. The comment on AddWall says that edge I runs from B to A and edge J from C to D, and both columns of the portal are 4 high. The same La therefore works for either end, and the expected line differs only in its last digit.

Missing nodes are tried at both ends of BC and at all four corners of the wall. Replacing one of them by X does not strand another node in a way that matters, since I expect the missing node to be reported before the unconnected-node check; the order test in this file also relies on ElementAtMissingNode winning over UnconnectedNode. The table probably already has one variant of each of these faults, and repeating one code inside a loop costs little. I keep the table entries, because the order test looks several of them up by name.

For edge loads I put two valid uniform loads on BC, one per case, before the load on XX. The expected line is "SpecifiedElementByEdgeLoadFixCaseIsnotExist 3 2 XX 1", so the ordinal and the case are again different numbers. I also rename the portal's first imposed load to X, which pins ordinal 0 for the imposed kind. The comparison stays on the whole list of calls, so an extra report would fail too.

None of this touches the conductor or the fixture. The expected lines follow from the interface's definition of the codes and from the format of the sibling entries. The opening comment of the file lists what the tests cover, so it has to mention the codes as well. If one of these cases fails, the likely cause is a report that names the wrong place, which is exactly what the tests should reveal.

@@ -1,5 +1,6 @@
 // The conductor's checks, each spoiling the portal frame and failing with its exact report;
-// the order of its phases; the words of failures without a report of their own.
+// the codes by which the reports name an end, side, direction or load record; the order of its
+// phases; the words of failures without a report of their own.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -27,6 +28,13 @@
 
 PanelElementProp Panel(const std::string& element, int side) {
   return {element, 0.0, side};
+}
+
+// The part of a wall record's pair that a report's code names: 0 the first (edge I, or node a
+// of an edge), 1 the second (edge J, or node b).
+template <class Pair>
+auto& AtCode(Pair& pair, int code) {
+  return code == 0 ? pair.first : pair.second;
 }
 
 // A wall between the two columns: edge I from B down to A, edge J from C down to D.
@@ -47,6 +55,8 @@
      {"SpecifiedNodeByImposedLoadAndDispIsnotExist 1 1 X 0"}},
     {"ImposedLoadOfMissingCase", [](Records& r) { r.AddLoad("B", {1, 0, 0}, 1); },
      {"SpecifiedLoadAndDispNumberIsOver 1 1 B 1"}},
+    {"ImposedDispOfMissingCase", [](Records& r) { r.AddDisp("A", {0.01, 0, 0}, 1); },
+     {"SpecifiedLoadAndDispNumberIsOver 1 1 A 1"}},
     {"ImposedDispAtFreeNode", [](Records& r) { r.AddDisp("C", {0, 0.01, 0}); },
      {"ImposedDispIsSetAtNonSupportedNode 1 1 C 0 1"}},
     {"ImposedDispAlongZeroCoefSpring",
@@ -85,11 +95,16 @@
      {"TheNodeIsnotConnected E"}},
     {"EdgeLoadOnMissingElement", [](Records& r) { r.AddUniformLoad("XX", 0, -5); },
      {"SpecifiedElementByEdgeLoadFixCaseIsnotExist 3 0 XX 0"}},
+    {"EdgeLoadOfMissingCase", [](Records& r) { r.AddUniformLoad("BC", 0, -5, 1); },
+     {"SpecifiedLoadNumberIsOver 3 0 BC 1"}},
     {"RigidZonesFillTheElement", [](Records& r) { r.Element("BC").Lij = {3.0, 3.0}; },
      {"LnOfElementIsUnderOrEqualToZero BC"}},
     {"WallCornersAtOnePosition",
      [](Records& r) { r.AddNode("E", 6, 0); r.AddWall("V", "B", "A", "E", "D"); },
      {"TwoNodesOfWallElementAreSamePosition V 1 0 1 1"}},
+    {"WallCornersOfEdgeIAtOnePosition",
+     [](Records& r) { r.AddNode("E", 0, 4); r.AddWall("V", "B", "E", "C", "D"); },
+     {"TwoNodesOfWallElementAreSamePosition V 0 0 0 1"}},
     {"WallEdgeWithoutShares", [](Records& r) { AddWall(r).AlphaY.second = {0.0, 0.0}; },
      {"BothAlphaYOfWallElementAreZero W 1"}},
     {"WallReferencePointAtEdgeEnd",
@@ -143,15 +158,20 @@
 
 class ConductorFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// Without a logger the same run still fails.
+// The run fails with exactly these reports (at least one); without a logger it still fails.
+void ExpectFailure(const Records& records, const Log& reports) {
+  SCOPED_TRACE(reports.front());
+  Loggers loggers, silent;
+  EXPECT_TRUE(loggers.Run(records));
+  EXPECT_EQ(loggers.conductor.calls, reports);
+  silent.bundle = LoggerBundle{};
+  EXPECT_TRUE(silent.Run(records));
+}
+
 TEST_P(ConductorFailureTest, ReportsTheFailureAndFails) {
   Records records = Portal();
   GetParam().spoil(records);
-  Loggers loggers, silent;
-  EXPECT_TRUE(loggers.Run(records));
-  EXPECT_EQ(loggers.conductor.calls, GetParam().reports);
-  silent.bundle = LoggerBundle{};
-  EXPECT_TRUE(silent.Run(records));
+  ExpectFailure(records, GetParam().reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCheck, ConductorFailureTest, ::testing::ValuesIn(kFailures),
@@ -171,6 +191,79 @@
     EXPECT_EQ(loggers.conductor.calls, Check(name).reports) << name;
     EXPECT_EQ(loggers.nodes.props.empty(), name == std::string("ImposedDispAtFreeNode")) << name;
   }
+}
+
+// A missing node is named with the end, and for a wall also the side, that refers to it.
+TEST(ConductorTest, MissingNodesAreReportedWithTheirEndAndSide) {
+  for (int end = 0; end < 2; ++end) {
+    Records member = Portal();
+    member.Element("BC").NodeID[end] = "X";
+    ExpectFailure(member, {Line("SpecifiedNodeByElementIsnotExist X BC", end)});
+    for (int side = 0; side < 2; ++side) {
+      Records wall = Portal();
+      AtCode(AtCode(AddWall(wall).NodeID, end), side) = "X";
+      ExpectFailure(wall, {Line("SpecifiedNodeByWallElementIsnotExist X W", end, side)});
+    }
+  }
+}
+
+TEST(ConductorTest, WallEdgeFaultsAreReportedWithTheirEnd) {
+  for (int end = 0; end < 2; ++end) {
+    Records shares = Portal();
+    AtCode(AddWall(shares).AlphaY, end) = {0.0, 0.0};
+    ExpectFailure(shares, {Line("BothAlphaYOfWallElementAreZero W", end)});
+    Records reference = Portal();
+    WallElementProp& wall = AddWall(reference);
+    AtCode(wall.IsLaGiven, end) = true;
+    AtCode(wall.La, end) = 4.0;  // the length of either edge
+    ExpectFailure(reference, {Line("LaOfWallElementIsOverLij W", end)});
+  }
+}
+
+// One direction at a time is at fault: the report must name that one.
+TEST(ConductorTest, SupportFaultsAreReportedWithTheirDirection) {
+  for (int d = 0; d < 3; ++d) {
+    Triple disp{};
+    disp[d] = 0.01;
+    Records unheld = Portal();
+    unheld.AddDisp("C", disp);
+    ExpectFailure(unheld, {Line("ImposedDispIsSetAtNonSupportedNode 1 1 C 0", d)});
+    Triple others{100, 100, 100};
+    others[d] = 0.0;
+    Records slack = Portal();
+    slack.AddSpring("C", others);
+    slack.AddDisp("C", disp);
+    ExpectFailure(slack, {Line("ImposedDispIsSetAtZeroCoefSpringSupport 1 1 C 0", d)});
+    Triple along{};
+    along[d] = 5.0;
+    Records held = Portal();
+    held.AddSpring("D", along);
+    ExpectFailure(held, {Line("UnZeroSpringCoefIsSetAtSupportedNode D", d)});
+  }
+}
+
+// A load record is named by its kind, its ordinal among the records of that kind and its case.
+TEST(ConductorTest, LoadFaultsAreReportedWithTheirRecordAndCase) {
+  Records first = Portal();
+  first.imposed[0].ID = "X";
+  ExpectFailure(first, {"SpecifiedNodeByImposedLoadAndDispIsnotExist 1 0 X 0"});
+
+  // Two cases, each with one sound record of either kind: the faulty record is the third.
+  Records sound = Portal();
+  sound.limitSteps = {1, 1};
+  sound.limitRatios = {1, 1};
+  sound.AddLoad("B", {10, 0, 0}, 1);
+  sound.AddUniformLoad("BC", 0, -5);
+  sound.AddUniformLoad("BC", 0, -5, 1);
+  Records load = sound;
+  load.AddLoad("X", {1, 0, 0}, 1);
+  ExpectFailure(load, {"SpecifiedNodeByImposedLoadAndDispIsnotExist 1 2 X 1"});
+  Records disp = sound;
+  disp.AddDisp("C", {0.01, 0, 0}, 1);
+  ExpectFailure(disp, {"ImposedDispIsSetAtNonSupportedNode 1 2 C 1 0"});
+  Records edge = sound;
+  edge.AddUniformLoad("XX", 0, -5, 1);
+  ExpectFailure(edge, {"SpecifiedElementByEdgeLoadFixCaseIsnotExist 3 2 XX 1"});
 }
 
 // Each panel entry takes the rigid-zone length of its member at the panel's node.
